When a script line is wrong, the reason repeats the script's own text as it was read. A word holding a line break splits the reason over two lines, and other control characters reach the output raw. An unknown escape of a non-ASCII character, such as \é, reports only the first byte, so the reason is not valid UTF-8. Make each reason for a wrong line a single line of valid UTF-8: show line breaks and tabs as \n and \t, other ASCII control characters and malformed bytes as \xNN, and name the escaped character whole. Keep reasons without such bytes as they are.

A script can legitimately contain characters that do not belong in an error message. In quoted(), the escape \n becomes a real newline in the returned text, which is right for a step that has to match text on the screen. The trouble starts when that text is refused, because the message is built from the word as it was read, and fail() stores whatever it is given in m_reason.

The Choice branch of checkWord shows this. Suppose a parameter accepts on and off, and the script gives "on\noff" in quotes. The word then holds a real line break, no choice matches, and the returned message is 'on, then a newline, then off' is not one of on, off. The reason occupies two lines, and the second line looks like a message of its own. With the new code the same reason reads 'on\noff' is not one of on, off, on one line.

The second fault is in quoted() itself. The switch takes one char after the backslash, and the default branch appends that single char to the message. For an escaped é the script holds the bytes C3 A9, so the present reason contains C3 followed directly by the blank before "(use". That is not valid UTF-8, although the script was. The new code gives unknown escape \é followed by the same list of allowed escapes.

This matters because the reason leaves the parser. The scenario runner, the command line and the live session all call ScriptParser::parse, and they probably print the reason or send it on. A JSON writer is usually strict about UTF-8, so half a character could turn a simple typing mistake into a failure somewhere else. I still have to check how the live session encodes its answer, but a reason that is always valid text is correct either way.

I could wrap the word at each message in checkWord, but then every new message would have to remember to do so, and a reason that comes ready-made from elsewhere, such as a form's rule, would probably be missed. fail() is where LineReader stores a reason, so making the text readable there covers the messages without touching their wording. The messages may go on quoting the word as it was read, and I say so at the Choice message, since that is where a reader would otherwise wonder about it.

Cleaning in fail() cannot repair the escape message, however. By the time fail() sees it, the remaining bytes of the character are already lost, and the best it could do is show \xc3. So the default branch has to take the whole character from m_line. At that point m_position is already one past the first escaped byte, which is why the character starts at m_position - 1.

Both places need to know how long a UTF-8 character is, so I put that into one function, characterSize. It answers 0 when the text does not begin with a well-formed character. I make it strict: besides the continuation bytes it checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict reader of the reason still refuses, and the guarantee would be worth little.

A malformed byte is handled one at a time. Where characterSize answers 0, the code still advances by one byte, so the loop always ends and the next byte is judged afresh. A Latin-1 é, the single byte E9, in front of a closing single quote therefore appears as \xe9, and the quote after it survives. The same minimum of one byte applies in the escape branch, where a lone malformed byte is passed on and then shown in hexadecimal by fail().

Backslashes stay as they are. Doubling them would make the output unambiguous, because a word with a real newline and a word with a literal backslash and n now look the same in a reason. But it would also change the text for ordinary words that contain a backslash, and it would turn the message's own list of escapes into nonsense, since that list passes through fail() too. One visible oddity follows: a raw tab after a backslash is reported as unknown escape \\t. That is still one line, and it is more useful than an invisible tab.

The rest of fail() keeps its meaning: the first reason still wins, and a later one is ignored. Its parameter becomes a std::string_view, because the function now builds a new string instead of moving the old one in. The view is only read during the call, so temporaries built by the callers are safe. I also include algorithm, since the new code calls std::max. Only the reason is affected; the text that quoted() returns for a good word keeps its real newline or tab, because the step needs it.

Ordinary reasons must not move. Printable ASCII and well-formed characters beyond ASCII are copied unchanged, so an unknown escape \q produces exactly the message it produces today, and a refused word such as é still appears as é. Control characters above ASCII, for instance U+0085, are valid UTF-8 and I leave them alone; the promise concerns ASCII control characters and malformed bytes.

Tests should pin the refused choice with an escaped newline, expecting the two characters \n and no real line break in the reason. They should also cover an unknown escape of é, and one of a character of four bytes, both expected whole. Further cases are a raw escape byte shown as \x1b, a malformed byte shown as \xNN next to intact neighbours, and an overlong sequence such as C0 AF shown as \xc0\xaf. A plain \q with its present message guards the wording, and an accepted text with \n should still deliver a real newline in the step's argument.

@@ -4,13 +4,15 @@
  * the step's form by its name in StepRegistry, reads the arguments that form lists, and then
  * applies the form's own rule. All reading goes through one LineReader per line, which holds the
  * position and the failure, so the functions report trouble through it instead of returning
- * errors. The steps read before a failure stay in the result beside the error.
+ * errors. It also makes each reason one line of valid UTF-8, whatever the words of the script
+ * hold. The steps read before a failure stay in the result beside the error.
  */
 #include "sim/ScriptParser.h"
 
 #include "foundation/Json.h"
 #include "sim/steps/StepRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,59 @@
 namespace {
 
 using Kind = ParameterKind;
+
+// How many bytes the UTF-8 character at the front of the text takes, or 0 when the text begins
+// with no well-formed one. Expects a text that is not empty.
+std::size_t characterSize(std::string_view text)
+{
+    // A byte past the end reads as 0, which is no continuation byte, so a character cut short
+    // counts as malformed.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t index = 1; index < size; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// The text as one line of valid UTF-8: line breaks and tabs as \n and \t, other ASCII control
+// characters and malformed bytes as \xNN. Backslashes stay single, so ordinary messages keep
+// their wording.
+std::string readable(std::string_view text)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first == '\n') {
+            shown += "\\n";
+        } else if (first == '\t') {
+            shown += "\\t";
+        } else if (size == 0 || first < 0x20 || first == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[first >> 4];
+            shown += hexDigits[first & 0x0F];
+        } else {
+            shown += text.substr(0, size);
+        }
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return shown;
+}
 
 // Reads one line word by word. Any failure is kept as the reason and ends the reading.
 class LineReader {
@@ -35,13 +90,14 @@
     bool failed() const { return m_reason.has_value(); }
     // Call it only after failed() has returned true; otherwise there is no reason to dereference.
     const std::string& reason() const { return *m_reason; }
-    void fail(std::string reason)
+    // The reason may quote the script as it was read; it is made readable here.
+    void fail(std::string_view reason)
     {
         // The first reason wins. A badly quoted argument makes word() return nothing, and
         // readWordArgument then reports it as missing; that later message must not replace the one
         // about the quote.
         if (!m_reason)
-            m_reason = std::move(reason);
+            m_reason = readable(reason);
     }
 
     // Whether only blanks and a comment are left.
@@ -170,9 +226,14 @@
             case 't':
                 text += '\t';
                 break;
-            default:
-                fail(std::string("unknown escape \\") + escaped + " (use \\\" \\\\ \\n or \\t)");
+            default: {
+                // The character may take several bytes, and escaped is only the first of them.
+                const std::string_view rest = m_line.substr(m_position - 1);
+                const std::size_t size = std::max<std::size_t>(characterSize(rest), 1);
+                fail("unknown escape \\" + std::string(rest.substr(0, size))
+                    + " (use \\\" \\\\ \\n or \\t)");
                 return std::nullopt;
+            }
             }
         }
         fail("the quoted text has no closing quote");
@@ -239,6 +300,8 @@
                 return std::nullopt;
             choices += (choices.empty() ? "" : ", ") + std::string(choice);
         }
+        // Here and below the message quotes the word as it was read; LineReader::fail() makes
+        // line breaks and other unprintable bytes in it readable.
         return "'" + word + "' is not one of " + choices;
     }
     case Kind::Number:
